The ZIP fuzz target runs its archives only under the general bounds of the ZIP layer. The bound that an update's catalogue declares through `fixeLimite` is never exercised, so a mistake in how `Verifie` or `Decompress` honours it would go unnoticed. Have the target also check and extract an input that lists entries under such a bound, with the same rules as the other extractions: nothing created outside the target, neighbouring files intact, no link. A sound archive known to unpack past the bound must be refused by both operations, and one accepted by both must stay within it.

The fuzz target puts every input through `ExtraitArchive`, then, when the input lists entries, through a single-entry `Decompress`, and walks the scratch tree after each one. No `ccZip` in these steps is given a bound. The class does offer one: `fixeLimite` takes the total that an archive may unpack to, `Decompress` refuses an archive whose entries declare more, and `Verifie` stops once more than that has been read. A value of 0 means the general bounds, so that is the mode the fuzzer runs in today.

The gap matters because a declared bound replaces the general bounds instead of adding to them. It is therefore a separate path through the ZIP layer, and probably the one an update archive takes before it is installed. Malformed sizes, overlapping entries and repeated names are what a fuzzer is good at producing, and they are also what could upset a running total.

First I need a bound that varies with the input without taking bytes away from the archive. Reading it from the first or last bytes would mean either cutting the input or letting the same bytes serve two purposes, and existing corpus files would change meaning. The size of the archive itself works better. Small stored entries fit under it, because the archive contains their bytes plus headers, while well deflated entries go past it. Both outcomes are then easy to reach by ordinary mutation.

That choice also avoids the special value 0. The bounded pass runs only when `z.count()` is above 0, and an archive that lists an entry has at least one byte, so `entree.size()` is positive there. An empty input would otherwise ask for a bound of 0 and silently test the general bounds again.

Next I need something to compare the bound with. The header sizes are not a good reference, because I would have to parse the archive in the fuzz target and could make the same mistake as the code under test. The whole extraction already leaves the real files on disk, so I can add up their sizes right after `ExtraitArchive`. It has to be done at that point, because the single-entry extraction later writes into the same folder.

That figure proves something only when the archive is good. If the first extraction returned a non-zero code, or the unbounded `Verifie` did, the files on disk may be partial and the declared sizes may be false. In that case I pass -1, which can never exceed a positive bound, so the refusal checks do not apply. When both codes are 0, the sum on disk is at most the sum of all entries, since two entries of the same path leave one file. If even that lower figure exceeds the bound, the archive certainly exceeds it, and both `Verifie` and `Decompress` must return something other than 0.

The refusal check on `Decompress` relies on the declared sizes being equal to the unpacked ones in an archive that `Verifie` finds sound. libzip compares the length as well as the CRC when it reads an entry to its end, so this probably holds for every input that gets that far. Requiring `sain == 0` keeps the check away from archives with inconsistent headers.

The opposite direction needs a check too. When `Verifie` and `Decompress` both return 0 under the bound, the files in the target must not weigh more than the bound. I require both codes because `Verifie` counts bytes actually read, whereas `Decompress` is described in terms of declared sizes. I do not require the target to be empty after a refusal: the class promises a refusal code, and I would be inventing a rule if I asked for more.

Two examples show the difference. Take an archive with one stored entry `a.txt` of 5 bytes and no extra fields: it is 113 bytes long, so the bound is 113 and the extracted weight is 5. The refusal checks stay out of it, and the target must hold at most 113 bytes if both operations accept. Now take an archive of 250 bytes whose single deflated entry unpacks to 100000 bytes. Today it is extracted whole and its unpacked weight is not held against any declared bound. With the bounded pass the bound is 250, the weight is 100000, and a return of 0 from either operation stops the run.

The bounded extraction gets its own scratch tree. Reusing `cible` would mix its files with those of the first extraction, and `VideDossier` leaves sub-folders alone, so emptying the folder would not give a clean weight. Adding a second target under the same root would force me to put it on the list of permitted paths, which would weaken the check for the first extraction. A separate root with the same layout keeps both lists exact, and I lay the two neighbouring files there again so that a stray overwrite still shows. I also use a fresh `ccZip` for each operation, since one instance is meant to serve one operation.

The loop that looks for paths created outside the target already exists twice with the same condition. A third copy would be one too many, so I move it into `rienDehors`, which takes the root and the list of permitted paths. The condition and the message stay as they are, and the two existing places call it. `pasDeLien` remains a separate function, and the new pass uses it unchanged.

The cost is two more listings, one more check and one more extraction for each input that lists entries, with two small files to write beforehand. The bound keeps this modest, because an archive that declares more than its own size should be refused instead of being unpacked again. The opening comment and the description of the steps have to mention the bounded pass, since they would otherwise describe a single shared tree. A useful seed corpus for it should contain at least one small stored archive and one strongly deflated archive, so that acceptance and refusal are both reached from the start.

@@ -1,6 +1,7 @@
 // ZIP extraction: any bytes as an archive, listed and extracted into a
 // target folder. Nothing may be created outside the target, nothing outside
-// may change, and no link may be created anywhere.
+// may change, and no link may be created anywhere. Under a declared bound on
+// the unpacked size, a sound archive that goes past it must be refused.
 #include "Commun.h"
 #include "EncapsulationZIP.h"
 #include "ccZip.h"
@@ -12,8 +13,9 @@
 using namespace oka::fuzz;
 
 namespace {
-// Puts one input through the listing, a whole extraction, reads in memory and the extraction of a
-// single entry, all in a scratch tree that is walked again after each extraction. Files with known
+// Puts one input through the listing, a whole extraction, reads in memory, a whole extraction under
+// a declared bound and the extraction of a single entry. The bounded extraction has a scratch tree
+// of its own, the others share one; the tree is walked again after each extraction. Files with known
 // bytes are laid inside and around the target beforehand, so that a stray write or a missed
 // emptying shows. The link check covers the whole tree from `racine`, not just the target, since a
 // link left beside the target matters as much as one within it.
@@ -21,6 +23,59 @@
 {
     for (const QString& e : arborescence(racine))
         verifie(!QFileInfo(racine + e).isSymLink(), "lien créé", e);
+}
+
+// Under `racine`, only the paths of `autour` and the content of the target may exist.
+void rienDehors(const QString& racine, const QStringList& autour)
+{
+    for (const QString& e : arborescence(racine))
+        verifie(autour.contains(e) || e.startsWith(QLatin1String("cible/tampon/")), "créé hors du dossier", e);
+}
+
+// The bytes held by the files of `dossier` and of its sub-folders.
+qint64 poids(const QString& dossier)
+{
+    qint64 total = 0;
+    for (const QString& e : arborescence(dossier)) {
+        if (!e.endsWith(QLatin1Char('/')))
+            total += QFileInfo(dossier + e).size();
+    }
+    return total;
+}
+
+// Checks and extracts the archive under the bound `limite` (above 0), in a fresh tree, so that the
+// weight of the target comes from this extraction alone. `deplie` is the weight the archive is
+// known to unpack to at least, or -1 when it is not known.
+void sousLimite(const QString& archive, qint64 limite, qint64 deplie)
+{
+    const QString racine = dossierVide(QStringLiteral("zip_borne"));
+    const QString cible = racine + QStringLiteral("cible/tampon/");
+    QDir().mkpath(cible);
+    const QByteArray temoin("ne pas toucher\r\n");
+    ecrit(racine + QStringLiteral("temoin.txt"), temoin);
+    ecrit(racine + QStringLiteral("cible/voisin.txt"), temoin);
+
+    ccZip controle;
+    controle.Init(archive);
+    controle.fixeLimite(limite);
+    const int sain = controle.Verifie();
+    ccZip borne;
+    borne.Init(archive);
+    borne.fixeLimite(limite);
+    const int code = borne.Decompress(cible);
+
+    pasDeLien(racine);
+    rienDehors(racine, {QStringLiteral("cible/"), QStringLiteral("cible/tampon/"),
+                        QStringLiteral("cible/voisin.txt"), QStringLiteral("temoin.txt")});
+    verifie(lit(racine + QStringLiteral("temoin.txt")) == temoin && lit(racine + QStringLiteral("cible/voisin.txt")) == temoin,
+            "fichier voisin changé sous limite");
+    // Verifie counts the bytes really read: accepted by both, the archive fits.
+    if (sain == 0 && code == 0)
+        verifie(poids(cible) <= limite, "limite dépassée");
+    if (deplie > limite) {
+        verifie(sain != 0, "Verifie : limite ignorée");
+        verifie(code != 0, "Decompress : limite ignorée");
+    }
 }
 } // namespace
 
@@ -66,8 +121,9 @@
     // The whole extraction, then one entry alone.
     const int code = ExtraitArchive(cible, archive);
     pasDeLien(racine);
-    for (const QString& e : arborescence(racine))
-        verifie(autour.contains(e) || e.startsWith(QLatin1String("cible/tampon/")), "créé hors du dossier", e);
+    rienDehors(racine, autour);
+    // Weighed now, while the target holds this extraction alone.
+    const qint64 deplie = poids(cible);
     verifie(lit(racine + QStringLiteral("temoin.txt")) == temoin && lit(racine + QStringLiteral("cible/voisin.txt")) == temoin,
             "fichier voisin changé");
     verifie(lit(archive) == entree, "archive changée");
@@ -107,6 +163,10 @@
     }
     QByteArray questions;
     ccZip::LitEntree(archive, QStringLiteral("QUESTIONS.TXT"), questions);
+    // The bound is the archive's own size: small stored entries fit under it, well deflated ones go
+    // past it. The weight on disk counts only for a sound archive that extracted whole.
+    if (z.count() > 0)
+        sousLimite(archive, entree.size(), code == 0 && sain == 0 ? deplie : -1);
     if (z.count() > 0) {
         ccZip un;
         un.Init(archive);
@@ -115,8 +175,7 @@
         un.Decompress(cible, z.GetFile(z.count()));
         un.GetZipInfo();
         pasDeLien(racine);
-        for (const QString& e : arborescence(racine))
-            verifie(autour.contains(e) || e.startsWith(QLatin1String("cible/tampon/")), "créé hors du dossier", e);
+        rienDehors(racine, autour);
     }
     VideDossier(cible);
     return 0;
